Several cross-sell window tests spell out the same preparation by hand: enter the file text or withdraw the file, build the screen, check it, then run SetupXSell and check that too. The steps for taking a window down and deleting it are also written out wherever a screen has to go away. This repetition hides what each test is about, and a forgotten step would be easy to miss. Please have these tests state the shared preparation and removal steps once, while keeping each existing check and the order in which things happen.

The same sequence keeps coming back in these tests: call SetFile with some xsell text, call MakeScreen, check that the result is not null, then run SetupXSell through Lua and expect an empty result. It appears seven times across six tests, because the test about the latest window does it twice. In each of them the only part that differs is the text of the file.

The way a screen goes away is repeated as well. The table loop, and both halves of the test about the latest window, call RemoveChild on the root, then DeleteLater, then FlushDeletions. These three calls only make sense together. RemoveChild hands the window back to the caller, DeleteLater retires it, and the flush makes the deletion happen before the next statement. If a new test left out the flush, the window would probably still exist when the next check ran, and that check would be about something else.

I want two fixture helpers that carry these meanings. MakeFilledScreen takes the file text, builds the screen, runs SetupXSell and returns the window. DeleteScreen takes a window and performs the three deletion calls in their present order. Each test then opens with the one thing that is particular to it, which is its xsell text.

The obvious alternative is to let MakeScreen run SetupXSell itself. I decide against that because building and filling are separate steps, and a test may want to look at the screen as the script laid it out, before SetupXSell has moved or hidden anything. MakeScreen therefore keeps its present job, and the new helper sits on top of it.

The parameter type needs some thought. The table loop has rows where c.file is null, which means that there is no file at all, and it branches on that before it calls SetFile or registers a null file. A std::string parameter cannot express this, since constructing a string from a null pointer is undefined behaviour. I make the parameter a const char* and move the branch into MakeFilledScreen, so null keeps the meaning that the table gives it. The withdrawal has to be explicit there, because an earlier text would otherwise still be registered.

The two kinds of row show that nothing shifts. For a row whose c.file is null, the loop today registers a null file of size 0, builds the screen and runs SetupXSell. With the helper, MakeFilledScreen(nullptr) takes the else branch, registers the same null file of size 0 and goes on in the same order. For a row with text, both versions call SetFile with that text first. The expectations on descriptions, buttons, gamesite and the centre text stay in the loop as they are.

A failed build also has to behave as it does now. MakeScreen returns null when the window is missing or is not a TXSellWindow, and the ASSERT_NE after it ends the test before SetupXSell is called. If the helper ran SetupXSell regardless, a single broken screen would probably produce a second, misleading failure about a Lua function that does not exist. So the helper runs the script only when it has a window, and it returns the null for the caller's ASSERT_NE to catch. That assertion has to remain in the tests, because a fatal assertion cannot be used in a function that returns a value.

The test about the latest window is the one where order matters most. Today Launch("1") gives the second file's address while both windows exist, then the first file's address once the second window is deleted, and an empty list once both are gone. With DeleteScreen(second) and DeleteScreen(first) in the same positions, the flush still comes before each of the last two Launch calls, so the three results are the same. The renaming of the first screen has to stay between the two builds, because the search for "xsell" would otherwise have two windows of that name to choose from.

Two tests need a small adjustment in how they hold their text. The test with ten products builds a std::string, so it finishes the string with the closing tag and passes c_str(). That pointer is valid for the whole call, and SetFile keeps its own copy in the fixture. The test about refused addresses uses two adjacent raw string literals, and I put them in a local array first, which keeps raw strings out of the ASSERT_NE macro argument and leaves the assertion short.

There is one cost: when SetupXSell returns an error text, the failure is reported at the line in MakeFilledScreen and not at a line in the test. I accept this, because the checks inside MakeScreen are already reported that way. GoogleTest also prints the test's name, and in the table loop SCOPED_TRACE still adds the name of the row.

A few comments have to follow the code. The one in the loop talks about flushing deletions, which is now a detail of DeleteScreen, so it should speak of deleting the screen and of the next search meeting only the new window. The remark that flushing deletes the second window at once moves in substance to the helper, where it explains why the flush belongs there. What remains in the test is the statement that the functions fall back on the earlier window.

No new test is needed, since this changes only how the tests are written and not what they establish. What has to hold is that each check is still made: the empty result of SetupXSell, the non-null window, and the expectations that follow in each test. Both helpers use only calls that these tests already make in the same way, so no further include is required.

@@ -113,6 +113,30 @@
         EXPECT_NE(window, nullptr);
         return window && window->IsKindOf(TXSellWindow::GetClassId()) ? static_cast<TXSellWindow*>(window) : nullptr;
     }
+    // Enters the text as xsell.xml (null: no file), builds the screen and fills it with
+    // SetupXSell; the cross-sell window, or null when the screen could not be built.
+    TXSellWindow* MakeFilledScreen(const char* text)
+    {
+        // An earlier text stays registered until it is replaced or withdrawn.
+        if (text)
+            SetFile(text);
+        else
+            RegisterMemoryFile("xsell/xsell.xml", nullptr, 0);
+        TXSellWindow* xsell = MakeScreen();
+        // Without a window the caller's assertion reports the failure.
+        if (xsell) {
+            EXPECT_EQ(Lua("SetupXSell()"), "");
+        }
+        return xsell;
+    }
+    // Takes the screen off the root and deletes it. The flush deletes it at once, so the window
+    // is gone when this returns.
+    void DeleteScreen(TXSellWindow* xsell)
+    {
+        ui.root->RemoveChild(xsell);
+        ui.manager->DeleteLater(xsell);
+        ui.manager->FlushDeletions();
+    }
     std::string Lua(const std::string& code) { return RunLua(host->GetState(), code); }
     TWindow* Find(const std::string& name) { return ui.root->FindChild(name.c_str(), -1); }
     std::string Text(const std::string& name)
@@ -173,9 +197,7 @@
 
 TEST_F(XSellWindowTest, ThreeProductsFillTheirWindowsAndHideTheRest)
 {
-    SetFile(kThreeProducts);
-    ASSERT_NE(MakeScreen(), nullptr);
-    EXPECT_EQ(Lua("SetupXSell()"), "");
+    ASSERT_NE(MakeFilledScreen(kThreeProducts), nullptr);
 
     // A linked product gets its description, a space, and its link text wrapped as an underlined,
     // coloured link whose id names that product's button. Descrip4 keeps the script's label "x"
@@ -233,22 +255,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.file)
-            SetFile(c.file);
-        else
-            RegisterMemoryFile("xsell/xsell.xml", nullptr, 0);
-        TXSellWindow* xsell = MakeScreen();
+        TXSellWindow* xsell = MakeFilledScreen(c.file);
         ASSERT_NE(xsell, nullptr);
-        EXPECT_EQ(Lua("SetupXSell()"), "");
         EXPECT_EQ(Shown("descrip"), c.descriptions);
         EXPECT_EQ(Shown("xsellbutton"), c.descriptions);
         EXPECT_EQ(Visible("gamesite"), c.gameSite);
         EXPECT_EQ(Text("centertext1"), "x");
-        // Each case removes its window and flushes deletions, so the next MakeScreen's search
-        // meets only the new window.
-        ui.root->RemoveChild(xsell);
-        ui.manager->DeleteLater(xsell);
-        ui.manager->FlushDeletions();
+        // Each case deletes its screen, so the next case's search for "xsell" meets only the new
+        // window.
+        DeleteScreen(xsell);
     }
 }
 
@@ -281,9 +296,7 @@
 
 TEST_F(XSellWindowTest, LinksOpenThroughThePlatform)
 {
-    SetFile(kThreeProducts);
-    ASSERT_NE(MakeScreen(), nullptr);
-    EXPECT_EQ(Lua("SetupXSell()"), "");
+    ASSERT_NE(MakeFilledScreen(kThreeProducts), nullptr);
     using Urls = std::vector<std::string>;
     // Index 0 is the site link, and 1 to 3 are the products in file order. Fractional indices are
     // cut toward zero, so 2.9 opens the second product.
@@ -307,9 +320,8 @@
     for (int n = 1; n <= 10; ++n)
         text += "<gameinfo description=\"game" + std::to_string(n) + "\" linktext=\"go\" link=\"https://example.org/" +
                 std::to_string(n) + "\"/>";
-    SetFile(text + "</xsell>");
-    ASSERT_NE(MakeScreen(), nullptr);
-    EXPECT_EQ(Lua("SetupXSell()"), "");
+    text += "</xsell>";
+    ASSERT_NE(MakeFilledScreen(text.c_str()), nullptr);
 
     // Eight products have windows; the eighth shows, though it has no link.
     EXPECT_EQ(Shown("descrip"), "11111111");
@@ -331,10 +343,9 @@
 {
     // Addresses other than web and mail ones, here a file path, a script scheme and a bare "-x",
     // are refused by OpenURL. The opener sees none of them, and each logs once.
-    SetFile(R"(<xsell><gameinfo description="a" link="file:///etc/passwd"/>)"
-            R"x(<gameinfo description="b" link="javascript:alert(1)"/><sitelink link="-x"/></xsell>)x");
-    ASSERT_NE(MakeScreen(), nullptr);
-    EXPECT_EQ(Lua("SetupXSell()"), "");
+    const char text[] = R"(<xsell><gameinfo description="a" link="file:///etc/passwd"/>)"
+                        R"x(<gameinfo description="b" link="javascript:alert(1)"/><sitelink link="-x"/></xsell>)x";
+    ASSERT_NE(MakeFilledScreen(text), nullptr);
     for (const char* index : {"0", "1", "2"})
         EXPECT_EQ(Launch(index), std::vector<std::string>{}) << index;
     EXPECT_EQ(log->Count("TPlatformImpl::OpenURL: cannot open"), 3);
@@ -342,32 +353,24 @@
 
 TEST_F(XSellWindowTest, TheLatestWindowHoldsTheFunctionsAndAGoneOneDoesNothing)
 {
-    SetFile(R"(<xsell><gameinfo description="a" link="https://example.org/first"/></xsell>)");
-    TXSellWindow* first = MakeScreen();
+    TXSellWindow* first =
+        MakeFilledScreen(R"(<xsell><gameinfo description="a" link="https://example.org/first"/></xsell>)");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Lua("SetupXSell()"), "");
     // Renaming the first screen lets MakeScreen's search for "xsell" find the second screen next.
     first->SetName("first");
 
-    SetFile(R"(<xsell><gameinfo description="b" link="https://example.org/second"/></xsell>)");
-    TXSellWindow* second = MakeScreen();
+    TXSellWindow* second =
+        MakeFilledScreen(R"(<xsell><gameinfo description="b" link="https://example.org/second"/></xsell>)");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Lua("SetupXSell()"), "");
     // LaunchGameLink works on the latest screen, so index 1 opens the second file's product.
     EXPECT_EQ(Launch("1"), std::vector<std::string>{"https://example.org/second"});
 
     // The later window gone, the functions fall back on the earlier one.
-    ui.root->RemoveChild(second);
-    ui.manager->DeleteLater(second);
-    // Flushing deletes the second window at once, and the script functions then go back to the
-    // first one.
-    ui.manager->FlushDeletions();
+    DeleteScreen(second);
     EXPECT_EQ(Launch("1"), std::vector<std::string>{"https://example.org/first"});
 
     // Both gone: the calls do nothing.
-    ui.root->RemoveChild(first);
-    ui.manager->DeleteLater(first);
-    ui.manager->FlushDeletions();
+    DeleteScreen(first);
     EXPECT_EQ(Launch("1"), std::vector<std::string>{});
     // With both windows gone, SetupXSell still runs without a script error.
     EXPECT_EQ(Lua("SetupXSell()"), "");
